A push button draws its whole label even when the text is wider than the button, so the text runs over the raised edges and onto the dialog around it. A label that is too wide should be cut short and end in "..."; labels that fit must look as they do today.

dialog_draw_push centres the label by taking dialog_text_width(text) from the sum of r.x0 and r.x1 and halving the result, then passes the whole text to text_draw. Nothing compares that width with the button, so when the text is wider, tx falls left of r.x0 and the text overruns by about the same amount on the right. The error box only passes "OK", but the setup dialog passes each control's own text and rectangle, so whether a label fits depends on how the two were chosen.

I want to shorten the label inside dialog_draw_push, because that is where the final rectangle is known, after the black rim of a default button has taken a pixel from each side. Wrapping the label would need a taller button, and clipping it at the edge would leave no sign that text is missing. Dropping characters from the end until the rest plus "..." fits keeps the most readable start. Spaces left just before the dots go too. Measuring each attempt with dialog_text_width is enough for short labels, and it only happens when the label is too wide.

The room is the width of r less 4, since the raised look draws two lines on each side. I use the same room when the button is pressed, although its sunken edge is one line, so the label does not change while the button is held. Take a plain button from x 0 to 60. A label 80 pixels wide starts at -10 and ends at 70 today; with a room of 56 its shortened form starts at 2 or later. A label 40 pixels wide starts at 10 both before and after. As a default button the same rectangle leaves 54, so a label between the two widths is shortened only there.

If a button is too narrow even for the dots, they are drawn anyway, as a mark that there is text. A test should pin down that a label exactly as wide as the room is drawn whole, that one just over it ends in "..." and leaves the edge pixels untouched, and that a pressed button shows the same shortened text one pixel right and down.

@@ -36,6 +36,20 @@
     return scratch ? text_draw(scratch, 0, 16, 0, text) : int32_t(std::strlen(text)) * 8;
 }
 
+namespace {
+
+// For a label wider than width: its longest start that fits with "..." after
+// it, without spaces before the dots. The dots stay even where they alone are
+// too wide.
+std::string shorten_label(const char* text, int32_t width) {
+    std::string start = text;
+    while (!start.empty() && dialog_text_width((start + "...").c_str()) > width) start.pop_back();
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + "...";
+}
+
+} // namespace
+
 void dialog_draw_push(pixmap* pm, dialog_rect r, const char* text, bool is_default, bool focused,
                       bool pressed) {
     if (is_default) {
@@ -49,6 +63,14 @@
         dialog_edge(pm, {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, DIALOG_LIGHT, DIALOG_SHADOW);
     }
     const int32_t shift = pressed ? 1 : 0;
+    // Inside the raised edge's two lines, pressed or not: the label must not
+    // change while the button is held.
+    const int32_t room = r.x1 - r.x0 - 4;
+    std::string shortened;
+    if (dialog_text_width(text) > room) {
+        shortened = shorten_label(text, room);
+        text = shortened.c_str();
+    }
     const int32_t tx = (r.x0 + r.x1 - dialog_text_width(text)) / 2 + shift;
     const int32_t ty = (r.y0 + r.y1 - 8) / 2 + shift;
     text_draw(pm, tx, ty, DIALOG_TEXT, text);
